The whole-wall recall bench measures at 9600 and 115200 baud only and ignores its command line, so checking any other rate the links support means changing the source. Let the operator name one or more rates in bits per second, run in the order given; with none named, the two present rates stay.

A slow rate must get enough time to carry the whole recall, and a long run should say on stderr roughly how long the wire needs. A rate the links lack should be refused with the usage text and exit code 2 before anything runs, and `--help` should print that usage.

The bench decides its rates in `main`, with a loop over the literal ordinals 6 and 12, which the trailing comment translates to 9600 and 115200. `argc` and `argv` go to `QCoreApplication` and are not looked at again, so `WholeWallRecall_bench 19200` quietly measures 9600 and 115200. The links support fifteen rates, from 110 to 256000, and the program's own time beyond the wire is interesting at more than two of them, particularly at the fast end, where the wire hides less of it.

The natural input is the rate itself in bits per second. The ordinals are a storage detail of the settings file, and nobody at a shell should have to remember that 12 means 115200. `platform::BaudRate` already maps an ordinal to its rate and `platform::kBaudCount` bounds the ordinals, so a short search through them gives the reverse mapping. I prefer that to a second table of rates in the bench, which could drift from the one the links use.

The lookup needs care with bad text. `BaudRate` returns 0 for an ordinal out of range, but the search stays within 0 to `kBaudCount - 1`, so an argument of `0` matches no rate. Text that is not a number is rejected through the flag of `QString::toInt` before any comparison. Both cases give -1, which `main` treats as a refusal.

Letting slow rates in exposes a second limit. `ReadAtLinePace` gives up 60 seconds after the start, whatever the rate. The recall is 255 frames of 7 bytes, so 1785 bytes, and with the default framing of ten bits per byte that is 17850 bits. At 9600 baud this takes about 1.9 seconds and at 115200 about 0.15, so a fixed 60 seconds is generous for the present pair. At 300 baud it takes 59.5 seconds, which leaves almost no margin, and at 110 baud it takes about 162 seconds.

Take 110 baud as the example. If I only opened up the choice of rate, the far side would be allowed about 11 bytes per second and would stop after 60 seconds with roughly 661 bytes, which is 94 whole frames out of 255. The bench would then report a failure that says nothing about the program. With the new deadline, the larger of 60 seconds and twice the wire time, the reader has about 325 seconds and the recall can finish.

I considered simply raising the constant to several minutes. That would make a run at 9600 that really loses bytes sit for minutes before it reports the loss. Scaling by the wire time avoids this: twice 1.9 seconds is far below 60, so the two default rates keep exactly the deadline they have now. The function already receives `count` and `bytesPerSecond`, so it can work out the wire time itself and its signature does not change.

One odd case in that calculation is a plan that sends nothing. Then `wireSeconds` is 0 and `bytesPerSecond` is 0 divided by 0, which is not a number. Because the 60-second constant is the first argument of `std::max`, a comparison with that value is false and the result is 60 seconds, so the deadline stays well defined. The read loop does not start for a count of 0 anyway.

A run of nearly three minutes with no output looks like a hang. I therefore print one line before the recall starts whenever the wire time exceeds 10 seconds, naming the rate and the approximate seconds. With the default framing that covers 110, 300, 600 and 1200 baud; 2400 needs about 7.4 seconds and stays quiet. The line goes to `stderr`, so whoever collects the result lines from standard output does not find a new kind of line among them, and the default rates do not trigger it.

Every argument is checked before the first run. If `main` converted and ran each one in turn, `110 9601` would spend minutes on the first rate before rejecting the second. With the check up front, `9601` is refused at once: its text appears on `stderr`, followed by the usage with the supported rates, and the exit code is 2. That keeps it distinct from 1, which still means that a measurement failed. `--help` anywhere among the arguments prints the same usage on standard output and returns 0.

This does change what a caller gets in one respect: stray arguments that are ignored today now end the bench with code 2. I think that is right, since silently measuring something other than what was asked is worse. A call without arguments takes the default pair from `kDefaultBauds`, in the same order, and the loop still runs every rate even after one has failed, because `RunAt(baud)` stands before `&& pass`.

The usage text takes both its default rates and its list of supported rates from `BaudRate`, so neither is spelled out a second time in a string. The comment at the top of the source has to follow, because it states that the bench runs at 9600 and 115200; it now describes the arguments and the exit codes as well. I also include `<algorithm>` and `<vector>` directly, since the new lines use `std::max` and `std::vector`.

A check should pin down four things. Without arguments there are two result lines, for 9600 and then 115200. With `57600 19200` there are two lines in that order. With `9600 abc` there is no result line and the exit code is 2. A run at 110 baud should announce about 162 seconds and then find all 255 frames on the line; that one is too slow for every build, so I would do it by hand. I also still have to check that the links' own send path behaves at 110 baud, since the bench has probably never driven it that slowly.

@@ -1,20 +1,27 @@
 // A whole-wall plan recall at delay 0 (255 crosspoints re-sent as 7-byte
 // frames) through the links onto a pseudo-terminal whose far side reads at
-// the pace of the line, at 9600 and 115200 baud. Prints the frames planned,
-// the frames that reached the line whole and in order (they must be equal),
-// and the program's own time beyond the wire time (target: at most 100 ms).
+// the pace of the line, at 9600 and 115200 baud or at the rates given. Prints
+// the frames planned, the frames that reached the line whole and in order
+// (they must be equal), and the program's own time beyond the wire time
+// (target: at most 100 ms).
 //
-// Usage: WholeWallRecall_bench
+// Usage: WholeWallRecall_bench [--help] [baud ...]
+//   baud: a rate of the links in bits per second, as 57600; run in the order
+//   given. A slow rate takes its wire time (110 baud: nearly 3 minutes).
+// Exit code: 0 every rate passed, 1 one failed, 2 an argument is no rate.
 
 #include <poll.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "core/Links.h"
 #include "matrix/TranscriptRunner.h"
@@ -29,14 +36,19 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kTargetBeyondWireMs = 100;
+constexpr double kMinReadSeconds = 60;        // the least time the far side waits for all bytes
+constexpr double kAnnounceWireSeconds = 10;   // a run longer than this is announced
+constexpr int kDefaultBauds[] = {6, 12};      // 9600, 115200
 
 // Reads from the master no faster than the line carries bytes, from start on;
-// returns what came and when the last byte was taken.
+// returns what came and when the last byte was taken. Gives up on missing
+// bytes after kMinReadSeconds, or twice the wire time where that is longer.
 QByteArray ReadAtLinePace(int masterFd, int count, double bytesPerSecond, Clock::time_point start,
                           Clock::time_point* lastAt) {
     QByteArray got;
     char buf[4096];
-    const auto deadline = start + std::chrono::seconds(60);
+    const std::chrono::duration<double> patience(std::max(kMinReadSeconds, 2 * count / bytesPerSecond));
+    const auto deadline = start + std::chrono::duration_cast<Clock::duration>(patience);
     while (got.size() < count && Clock::now() < deadline) {
         const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
         const qsizetype allowed = qsizetype(elapsed * bytesPerSecond) + 1 - got.size();
@@ -88,6 +100,9 @@
     }
     const double wireSeconds = platform::WireSeconds(link.LineSettings(), sends.bytes.size());
     const double bytesPerSecond = double(sends.bytes.size()) / wireSeconds;
+    if (wireSeconds > kAnnounceWireSeconds) {
+        std::fprintf(stderr, "%d baud: about %.0f s on the wire\n", platform::BaudRate(baudOrdinal), wireSeconds);
+    }
 
     const auto start = Clock::now();
     Clock::time_point lastAt = start;
@@ -109,11 +124,50 @@
     return pass;
 }
 
+// The stored ordinal of a rate given in bits per second; -1 when the links
+// have no such rate.
+int BaudOrdinalOf(const QString& bitsPerSecond) {
+    bool isNumber = false;
+    const int rate = bitsPerSecond.toInt(&isNumber);
+    if (!isNumber) return -1;
+    for (int ordinal = 0; ordinal < platform::kBaudCount; ++ordinal) {
+        if (platform::BaudRate(ordinal) == rate) return ordinal;
+    }
+    return -1;
+}
+
+void PrintUsage(std::FILE* out) {
+    std::fprintf(out, "Usage: WholeWallRecall_bench [--help] [baud ...]\nrates without an argument:");
+    for (int ordinal : kDefaultBauds) std::fprintf(out, " %d", platform::BaudRate(ordinal));
+    std::fprintf(out, "\nrates of the links:");
+    for (int ordinal = 0; ordinal < platform::kBaudCount; ++ordinal) {
+        std::fprintf(out, " %d", platform::BaudRate(ordinal));
+    }
+    std::fprintf(out, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const QStringList args = QCoreApplication::arguments().mid(1);
+    if (args.contains(QStringLiteral("--help"))) {
+        PrintUsage(stdout);
+        return 0;
+    }
+    // Every argument is checked before the first, perhaps long, run.
+    std::vector<int> bauds;
+    for (const QString& arg : args) {
+        const int ordinal = BaudOrdinalOf(arg);
+        if (ordinal < 0) {
+            std::fprintf(stderr, "not a rate of the links: %s\n", arg.toUtf8().constData());
+            PrintUsage(stderr);
+            return 2;
+        }
+        bauds.push_back(ordinal);
+    }
+    if (bauds.empty()) bauds.assign(std::begin(kDefaultBauds), std::end(kDefaultBauds));
     bool pass = true;
-    for (int baud : {6, 12}) pass = RunAt(baud) && pass;   // 9600, 115200
+    for (int baud : bauds) pass = RunAt(baud) && pass;
     return pass ? 0 : 1;
 }
